The kill test runs the repair on every killed capture but looks only at its result code and the repaired file. The report-only mode of OrvellaRecoverFile never runs on a really killed file, and the report's figures are never checked, so a wrong preview or count would go unnoticed.

At every kill point, a report-only run should leave the file byte for byte as it was and return the result the repair then returns. Where the file is repaired, both reports should agree. Where samples were also checked, the report should match the file's size, streams, chunks and data bytes.

At each kill point the loop calls OrvellaRecoverFile once, with flags 0, and keeps the return value in result. Of the OrvellaRecoveryReport it fills, only message is used, as text for a failing assertion. HoldsAcknowledged then reads the repaired file itself and never sees the report. So the test says a lot about the bytes the repair leaves behind and, beyond the result code, nothing about what the repair tells its caller.

That matters because the report is public. The header documents sizeBefore, sizeAfter, partialChunkBytes, droppedBytes and the per-stream chunks and bytes, and it documents ORVELLA_RECOVER_CHECK as a mode that reports only and writes nothing. A host would probably use that mode to ask a person whether to repair a capture. If the preview modified the file, or promised a different outcome from the repair, this test would still pass.

This test is a good place for such checks, because its files come from a real process that dies at many different moments. Some end between samples, some may end in the middle of one, and some are killed around Close. Other recovery tests probably cover the report on files built by hand, but I would have to check that, and those files would not have the same variety of endings.

The first part is the preview. Before the repair I read the killed file into memory, call OrvellaRecoverFile with ORVELLA_RECOVER_CHECK, and read the file again. The two byte vectors must be equal. Comparing contents is stronger than comparing sizes, since a header rewritten in place would keep the size. The repair follows on the same file, and its result must equal the one the preview returned. This check sits before the branch for captures killed before the first sample, so it also holds for files the repair declines or finds already complete.

The second part compares the two reports, and I limit it to ORVELLA_RECOVERED. The header says that only the result and message are set unless the header list was read, so comparing every field after any result could compare values nobody has written. For a repaired file both calls have read the header list of the same bytes, and sizeAfter is defined as the size after repair or as it would be. All the figures should therefore match: both sizes, the dropped bytes, the partial chunk, the segments and the counts per stream. I leave message out, because a preview may reasonably word it differently.

The third part holds the repair's own report against the repaired file. Two reports that agree can still share the same mistake, so an independent count is needed. avicheck::Check already lists every chunk with its stream and size, so I add up chunks and data bytes per stream from that list. I compare them with chunks and bytes in the report, sizeAfter with the number of bytes read, and streamCount with the number of streams found.

An example shows what this catches. Suppose a repaired file holds exactly samples 0 to 3. KillSize gives 16 bytes for each of the two video samples, and 111 and 305 bytes for the two audio samples. The correct report has 2 chunks and 32 bytes for stream 0, and 2 chunks and 416 bytes for stream 1. If the library counted the pad byte of each odd audio chunk, it would report 418 bytes for stream 1. Today that passes, because nothing reads the field. With the new comparison the test stops and names stream 1 with 418 reported and 416 found.

One case needs care. A capture with no acknowledged sample may come back as ORVELLA_RECOVERED with an empty file, and the loop already skips the content check for it. I place the comparison of the two reports before that skip, because it needs no valid file. The comparison with the file's contents goes after HoldsAcknowledged, so the validator has already accepted the file and a mismatch there points at the report.

I considered giving HoldsAcknowledged the report as another parameter, which would save one more read and one more validation of the file. I prefer a separate function. HoldsAcknowledged answers whether acknowledged samples survive, and a capture that was already complete needs that answer without any claim about the report's figures. The samples are at most 800 bytes and there are at most 800 of them, so validating the file twice should be cheap beside starting and killing a process.

Nothing is loosened: the existing assertions stay, with the same kill points and the same final line of figures. The new failures name the figures that disagree, and the existing SCOPED_TRACE supplies the kill point. The comment at the top describes what happens after each kill, so it should mention the report-only run and the check of the report as well.

@@ -1,8 +1,10 @@
 // A real process captures to a real file and is killed for real (SIGKILL,
 // TerminateProcess) at points spread over a capture with rollovers, between
 // samples, in the middle of them and during Close. After each kill the
-// repair runs, the validator calls the file valid, and every sample the
-// writer acknowledged is in it, in order, byte for byte.
+// repair runs, first to report only, which leaves the file as it is, and
+// then for real. The validator calls the file valid, every sample the
+// writer acknowledged is in it, in order, byte for byte, and the report of
+// a repair says what the file holds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +76,52 @@
   return o;
 }
 
+// Whether the report-only run announced what the repair then reported.
+testing::AssertionResult SameReport(const OrvellaRecoveryReport& check,
+                                    const OrvellaRecoveryReport& repair) {
+  if (check.sizeBefore != repair.sizeBefore || check.sizeAfter != repair.sizeAfter)
+    return testing::AssertionFailure()
+           << "sizes " << check.sizeBefore << " to " << check.sizeAfter << " announced, "
+           << repair.sizeBefore << " to " << repair.sizeAfter << " repaired";
+  if (check.partialChunkBytes != repair.partialChunkBytes ||
+      check.droppedBytes != repair.droppedBytes)
+    return testing::AssertionFailure()
+           << check.droppedBytes << " bytes to drop announced, " << repair.droppedBytes
+           << " dropped (partial chunk: " << check.partialChunkBytes << ", "
+           << repair.partialChunkBytes << ")";
+  if (check.openDml != repair.openDml || check.streamCount != repair.streamCount ||
+      check.segments != repair.segments)
+    return testing::AssertionFailure() << "file type, stream count or segments differ";
+  for (uint32_t s = 0; s < repair.streamCount; ++s) {
+    if (check.chunks[s] != repair.chunks[s] || check.bytes[s] != repair.bytes[s])
+      return testing::AssertionFailure() << "chunks or bytes of stream " << s << " differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the report of a repair says what the repaired file holds.
+testing::AssertionResult ReportMatchesFile(const OrvellaRecoveryReport& report,
+                                           const fs::path& file) {
+  std::vector<uint8_t> bytes = orvella_test::ReadAll(file);
+  avicheck::Report held = avicheck::Check(bytes.data(), bytes.size());
+  if (report.sizeAfter != bytes.size() || report.streamCount != held.streams.size())
+    return testing::AssertionFailure()
+           << report.sizeAfter << " bytes, " << report.streamCount << " streams reported, "
+           << bytes.size() << " bytes, " << held.streams.size() << " streams found";
+  std::vector<uint64_t> chunks(report.streamCount), data(report.streamCount);
+  for (const avicheck::ChunkRef& chunk : held.chunks) {
+    ++chunks.at(chunk.stream);
+    data.at(chunk.stream) += chunk.size;
+  }
+  for (uint32_t s = 0; s < report.streamCount; ++s) {
+    if (report.chunks[s] != chunks[s] || report.bytes[s] != data[s])
+      return testing::AssertionFailure()
+             << "stream " << s << ": " << report.chunks[s] << " chunks, " << report.bytes[s]
+             << " bytes reported, " << chunks[s] << " chunks, " << data[s] << " bytes found";
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult HoldsAcknowledged(const fs::path& file, uint32_t acknowledged) {
   std::vector<uint8_t> bytes = orvella_test::ReadAll(file);
   avicheck::Report report = avicheck::Check(bytes.data(), bytes.size());
@@ -104,8 +152,13 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     Outcome o = KillAt(file, point);
+    const std::vector<uint8_t> killed = orvella_test::ReadAll(file);
+    OrvellaRecoveryReport check;
+    int announced = OrvellaRecoverFile(file.string().c_str(), ORVELLA_RECOVER_CHECK, &check);
+    ASSERT_TRUE(orvella_test::ReadAll(file) == killed) << "the report-only run changed the file";
     OrvellaRecoveryReport report;
     int result = OrvellaRecoverFile(file.string().c_str(), 0, &report);
+    ASSERT_EQ(announced, result) << check.message << " / " << report.message;
     if (o.acknowledged == 0 && result != ORVELLA_RECOVERED) {
       // Killed before the first sample: at most the headers of Open.
       ++emptyOrHeaders;
@@ -114,11 +167,17 @@
     ASSERT_TRUE(result == ORVELLA_RECOVERED || result == ORVELLA_RECOVERY_COMPLETE)
         << result << " " << report.message << " (" << o.acknowledged << " acknowledged)";
     (result == ORVELLA_RECOVERED ? repaired : complete)++;
+    if (result == ORVELLA_RECOVERED) {
+      ASSERT_TRUE(SameReport(check, report));
+    }
     if (o.acknowledged == 0 && fs::file_size(file) == 0) {
       ++emptyOrHeaders;
       continue;
     }
     ASSERT_TRUE(HoldsAcknowledged(file, o.acknowledged));
+    if (result == ORVELLA_RECOVERED) {
+      ASSERT_TRUE(ReportMatchesFile(report, file));
+    }
     if (point % kReaderEvery != 0 && point + 1 != kPoints) continue;
 #if defined(_WIN32)
     fs::create_directories("kill_kept");
